The key dialog test has switches for the company and the user but no way to give either a text, so neither key is checked on its way to the host. Keys longer than ten characters are not tried either. Cover a company and a user with their boxes checked and unchecked, and an overlong group with and without an apostrophe, so that a lost or wrongly cut key is noticed.

The table behind this test describes four keys with the flags language, company, group and user, but Case carries a text for language and group only. The loop follows the same split: it sets the user's box from c.user, then types into ctl7245 and ctl7235 and accepts the dialog. A row could check the company or the user, yet it could not say which value should arrive. If the dialog dropped one of these two keys, or took it from the wrong control, no row could name the value that is missing.

Case therefore needs a text for each of the two. I put companyText and userText at the end, with an empty QString as default, so the present rows stay valid without being rewritten. The loop types them into ctl7234 and ctl7246 only where a row names one, because FillKeys puts the keys of the signed-on user and session into the dialog, and the other rows should keep running with those. Typing an empty text every time would be shorter, but it would wipe those values in rows whose unchecked boxes are supposed to hold them back.

For the company I use 01, which must arrive as those two characters and eight blanks between quotes. For the user I use OPER01, which gets four blanks. Under the present lines neither text can be entered at all. I match the single quoted key and not the whole parameter list, since the position of company and user among the parameters still has to be checked in BuildCommand. A third row types both texts with their boxes off and checks only the language, so it can expect the full run of ITA, three blank keys and the library. This shows that the box decides, and not the presence of a text.

The other gap is the width. PadKeysTo10 is documented as padding or cutting the keys to ten characters, and BuildCommand works from the padded members. ABCDEFGHIJKL has twelve characters and must arrive as ABCDEFGHIJ. D'ARCO12345 has eleven characters, so it is cut to D'ARCO1234 and only then gets its apostrophe doubled, which gives D''ARCO1234 inside the quotes. If the doubling came first, the cut would leave D''ARCO123, and this row would catch that. The plain group alone would not tell the two orders apart. I try the cut on the group only, because the language field may well accept fewer characters, and that would have to be checked first.

The new rows expect a started program, so their message stays empty and they go through the same branch as the other accepted rows, including the check that no box appears. They stand before the library rows, which expect a refusal. What the test should pin down is the value that reaches the host for each key; it does not need to fix the order of the parameters any further than the row with unchecked boxes does.

@@ -281,6 +281,9 @@
         QString languageText, groupText, library;
         QString sent;    // a part of the command started, empty: none
         QString message; // the box shown, empty: none
+        // Typed in only where a case names one; otherwise the key FillKeys() gave stays.
+        QString companyText = QString();
+        QString userText = QString();
     };
     // Keys are ten characters wide: ITA gets seven blanks, and a key that is not checked goes as
     // ten blanks, as QPGMR does in the first case. D'ARCO counts as six characters and gets four
@@ -301,6 +304,20 @@
          QStringLiteral("CALL QVTABHANC PARM('ITA       '"), QString()},
         {"kind 5 adds columns", 5, false, false, false, false, QString(), QString(), QString(),
          QStringLiteral("CALL QVDSAHANC PARM('QVDEMO    ' 'CUSTLIST  '"), QString()},
+        {"kind 2, only the company", 2, false, true, false, false, QString(), QString(), QString(),
+         QStringLiteral("'01        '"), QString(), QStringLiteral("01"), QString()},
+        {"kind 2, only the user", 2, false, false, false, true, QString(), QString(), QString(),
+         QStringLiteral("'OPER01    '"), QString(), QString(), QStringLiteral("OPER01")},
+        // The box decides whether a key is sent, not the text beside it.
+        {"a company and a user without their boxes", 2, true, false, false, false, QStringLiteral("ITA"), QString(),
+         QString(), QStringLiteral("CALL QVOBJPRFC PARM('ITA       ' '%1' '%1' '%1' 'QVDEMO    '").arg(blank10),
+         QString(), QStringLiteral("01"), QStringLiteral("OPER01")},
+        // A longer key is cut to ten characters. The cut comes before the apostrophe is doubled, so
+        // D'ARCO1234 keeps its last digit.
+        {"a group of twelve characters", 2, false, false, true, false, QString(), QStringLiteral("ABCDEFGHIJKL"),
+         QString(), QStringLiteral("'ABCDEFGHIJ'"), QString()},
+        {"a group of eleven characters with an apostrophe", 2, false, false, true, false, QString(),
+         QStringLiteral("D'ARCO12345"), QString(), QStringLiteral("'D''ARCO1234'"), QString()},
         {"a library with a separator", 2, true, false, false, false, QStringLiteral("ITA"), QString(),
          QStringLiteral("A/B"), QString(), QStringLiteral("Valore illegale")},
         {"a library of two dots", 2, true, false, false, false, QStringLiteral("ITA"), QString(), QStringLiteral(".."),
@@ -326,6 +343,10 @@
         dialog.findChild<QCheckBox*>(QStringLiteral("ctl7061"))->setChecked(c.user);
         dialog.findChild<QLineEdit*>(QStringLiteral("ctl7245"))->setText(c.languageText);
         dialog.findChild<QLineEdit*>(QStringLiteral("ctl7235"))->setText(c.groupText);
+        if (!c.companyText.isEmpty())
+            dialog.findChild<QLineEdit*>(QStringLiteral("ctl7234"))->setText(c.companyText);
+        if (!c.userText.isEmpty())
+            dialog.findChild<QLineEdit*>(QStringLiteral("ctl7246"))->setText(c.userText);
         dialog.accept();
         if (c.message.isEmpty()) {
             EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
